Event streams on `/api/events` lose events they need not lose. When a connection is cut and the client reconnects about a second later, everything emitted in between is gone, and the page stays out of date without knowing it. A keep-alive ping can also push a real event out of a full queue.

A client that reconnects with the standard `Last-Event-ID` header should first receive the recent events it missed, in order, within a fixed memory bound. This means events carry an `id` field. Clients without the header still start with the next event. Pings must not displace events.

An event today exists only in the queues of the streams that are open when `broadcast` runs. It walks `subs`, copies the text into each `queue`, and keeps nothing itself. Once the library has closed a cut stream, its subscriber is gone from `subs`, so the event is not stored anywhere for that client. The opening chunk says `retry: 1000`, so the server itself tells a browser to come back one second later, and that second is a hole.

Cut streams are an ordinary case here. The constants next to `kMaxQueued` include a ten second limit on no progress "also while answering", so a reader that stalls probably loses its connection and returns. The page most likely reads this through the browser's `EventSource`, which reconnects by itself and remembers the last `id` it received. No message carries an `id` at present, so the browser has nothing to send back.

There is a second loss in `broadcast`. When a queue holds `kMaxQueued` messages, the oldest one is popped to make room for the new one, and `reap` sends its `: ping` comment through the same function. On a full queue, a message that carries no information therefore throws out a real event. A stream that already has messages waiting gains nothing from a ping, because writing those messages reveals a dead reader just as well.

A third weakness sits in `start_events`. The subscriber is put into `subs` under `mu`, and only afterwards is the opening chunk added to its `queue`, without `sub->mu`. A `broadcast` on another thread can touch the same deque at that moment. Replay needs the queue to be filled before the subscriber is listed, so this ordering has to be corrected in any case.

I use the mechanism that Server-Sent Events already defines. Each event gets a number, counted from 1 in emission order, and the number goes out as its `id` line. An `EventLog` keeps the latest events, and a returning stream names its position in `Last-Event-ID`. The log lives under the same `mu` as `subs`, so numbering an event and queueing it for the streams is one step, and every stream sees the numbers in rising order.

I also consider dropping the per-stream queues and letting each stream read from the shared log with a cursor. That is tidy, but the reader callback would then need the face's `mu` for every chunk, and the log's byte limit would also become the limit for a slow but connected stream. Keeping the queues leaves the present bound of 4096 messages per stream as it is. Queues and log both hold a `Message`, a shared pointer to constant text, so the log does not add another copy of each event.

The log needs its own bounds, because it fills even when no stream is open. I choose 1024 events and 4 MiB of text, whichever is reached first. With a one second retry this should cover a normal reconnect with plenty of room. Trimming also works for a single event larger than 4 MiB: it evicts itself, the log becomes empty and its byte count returns to 0. Open streams still receive that event, but a later reconnect cannot get it again.

The opening chunk needs an `id` too. Suppose a stream opens, receives no event and is then cut. Without an `id` in the opening chunk the browser has no position to send, and the gap would remain for a quiet stream. A block that has an `id` but no data sets the browser's position without dispatching an event, so the page does not notice it.

Which number the opening chunk carries matters. It has to be the position the stream resumes from, not the newest number. If it announced the newest number and the connection failed before the first replayed event arrived, the browser would come back claiming events it never received. With the resume position, a second cut during the replay only means that the rest is sent next time.

Take a client that has seen event 1 and is cut while events 2 and 3 are emitted. Today it reconnects, receives `retry: 1000` and `: ok`, and then nothing until a fourth event or a ping. With the log it sends `Last-Event-ID: 1`, its opening chunk begins with `id: 1`, and events 2 and 3 follow in that order. For the ping, take a queue holding 4096 events: today the oldest event is popped and the ping is appended, whereas afterwards the queue still holds the same 4096 events.

The header value comes from the client, so `position` accepts only a complete decimal number that is not above the latest one given out. A missing header, an empty value, `12x`, or 900 when only 40 events exist all start the stream with the next event, which is what each new stream gets today. If the number is older than the oldest event in the log, the client gets everything the log still has, and the earlier part stays lost. A small number remembered from a previous run cannot be told apart from a current one. Since the token is random per run, a browser page left over from that run is probably refused before this matters.

The wire text changes only by addition. I put the `id` line in front, so the sequence `event: NAME`, `data: JSON`, blank line stays contiguous, and `retry: 1000` followed by `: ok` does as well. A client that matches those strings still finds them. The comment on `WebFace::emit` in the header says that an event is lost when nobody listens. That remains true for a client that names no position, but the wording deserves a follow-up of its own.

Some smaller pieces follow from the shared text. The reader callback has to cope with `out` being null before the first message, so `drained` covers both the null case and the fully written case. When a stream goes idle it releases `out`, so a waiting stream does not hold on to the last large event. Resuming a suspended stream is needed both when a message is queued and when `stop` closes the streams, so it becomes `wake`, which clears `suspended` before it calls `MHD_resume_connection`, in the order used today.

A test should open a stream, emit one event, close the connection, emit two more, and reconnect with the first event's number, expecting exactly the last two in order. Others should reconnect after a stream that saw no event at all, send a malformed and a too large number and expect no replay, and open a stream without the header after several emits and expect only later events. It is also worth emitting more than 1024 events and checking that a replay from 0 begins with the oldest one still kept.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -69,19 +70,82 @@
 constexpr unsigned kIdleTimeoutSeconds = 10;  // no progress at all, also while answering
 constexpr auto kPingEvery = std::chrono::seconds(15);
 constexpr size_t kMaxQueued = 4096;  // a stream that stopped reading loses its oldest events
+// The latest events, kept for streams that were cut and come back: at most this many, and at most
+// this much text. What is older is lost to them.
+constexpr size_t kMaxLogged = 1024;
+constexpr size_t kLogBudget = 4 << 20;
 constexpr int kSearchLanes = 2;
 // Commands on files run beside each other too: a slow disk holds one of them, not the others.
 constexpr int kFileLanes = 4;
 
-// One open event stream: its queue of formatted messages.
+// A formatted message, shared by the streams it is queued on and the log of events.
+using Message = std::shared_ptr<const std::string>;
+
+// One open event stream: its queue of formatted messages. The functions are called under mu.
 struct Subscriber {
     std::mutex mu;
     MHD_Connection* conn = nullptr;
-    std::deque<std::string> queue;
-    std::string out;  // the message being written
+    std::deque<Message> queue;
+    Message out;  // the message being written; null when there is none
     size_t out_pos = 0;
     bool suspended = false;  // waiting for a message with its connection suspended
     bool closed = false;
+
+    // Nothing is left of the message being written.
+    bool drained() const { return !out || out_pos >= out->size(); }
+    void push(Message m) {
+        if (queue.size() >= kMaxQueued) queue.pop_front();
+        queue.push_back(std::move(m));
+        wake();
+    }
+    void wake() {
+        if (!suspended) return;
+        suspended = false;
+        MHD_resume_connection(conn);
+    }
+};
+
+// The latest events, numbered from 1 in the order they were emitted. The number goes out as the
+// event's "id"; a browser that lost its stream sends the last one it saw as "Last-Event-ID" and
+// gets the events after it.
+struct EventLog {
+    struct Entry {
+        uint64_t id;
+        Message text;
+    };
+    std::deque<Entry> entries;
+    size_t bytes = 0;   // of the texts in entries
+    uint64_t last = 0;  // the newest event's number; 0 before the first
+
+    // Numbers an event, keeps it and returns it as it is sent.
+    Message add(std::string text) {
+        const uint64_t id = ++last;
+        text.insert(0, "id: " + std::to_string(id) + "\n");
+        Message msg = std::make_shared<const std::string>(std::move(text));
+        bytes += msg->size();
+        entries.push_back({id, msg});
+        // An event larger than the whole budget is not kept either.
+        while (entries.size() > kMaxLogged || bytes > kLogBudget) {
+            bytes -= entries.front().text->size();
+            entries.pop_front();
+        }
+        return msg;
+    }
+    // The number after which a stream starts, from its "Last-Event-ID" (null when not sent). A
+    // value that is no number given out so far counts as not sent: only new events follow.
+    uint64_t position(const char* seen) const {
+        if (!seen) return last;
+        const char* end = seen + std::strlen(seen);
+        uint64_t id = 0;
+        auto [stop, ec] = std::from_chars(seen, end, id);
+        if (ec != std::errc() || stop != end || id > last) return last;
+        return id;
+    }
+    // Queues the kept events that came after the given number.
+    void replay(uint64_t after, std::deque<Message>& queue) const {
+        for (const Entry& e : entries)
+            if (e.id > after) queue.push_back(e.text);
+    }
 };
 
 // An answer made off the server's threads. The first finish() wins and resumes the connection;
@@ -194,6 +258,7 @@
     std::mutex mu;  // guards what follows
     bool stopped = false;
     std::vector<std::shared_ptr<Subscriber>> subs;
+    EventLog events;
     std::set<std::shared_ptr<Pending>> pendings;
     std::atomic<size_t> body_bytes{0};
 
@@ -224,17 +289,23 @@
         return av.starts_with("Bearer ") && token_equal(av.substr(7), token);
     }
 
-    void broadcast(const std::string& msg) {
+    // Numbers an event and queues it on every stream, in one step: all streams see one order.
+    void broadcast(std::string text) {
+        std::lock_guard lk(mu);
+        const Message msg = events.add(std::move(text));
+        for (auto& s : subs) {
+            std::lock_guard sl(s->mu);
+            if (!s->closed) s->push(msg);
+        }
+    }
+    // Notices streams whose reader went away. A stream with messages waiting needs no ping: they
+    // show the same, and a ping must not push an event out of a full queue. Pings have no number.
+    void ping() {
+        const Message msg = std::make_shared<const std::string>(": ping\n\n");
         std::lock_guard lk(mu);
         for (auto& s : subs) {
             std::lock_guard sl(s->mu);
-            if (s->closed) continue;
-            if (s->queue.size() >= kMaxQueued) s->queue.pop_front();
-            s->queue.push_back(msg);
-            if (s->suspended) {
-                s->suspended = false;
-                MHD_resume_connection(s->conn);
-            }
+            if (!s->closed && s->queue.empty()) s->push(msg);
         }
     }
 
@@ -318,13 +389,20 @@
 MHD_Result WebFace::Impl::start_events(MHD_Connection* c) {
     auto sub = std::make_shared<Subscriber>();
     sub->conn = c;
+    const char* seen = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Last-Event-ID");
     {
+        // The queue is filled before the stream is listed, under the lock that numbers events:
+        // none falls between the replayed events and the new ones, and none comes twice.
         std::lock_guard lk(mu);
         if (stopped) return send_text(c, 503, "Stopping\n");
+        const uint64_t after = events.position(seen);
+        // The first chunk opens the stream at once so that the browser reports it connected. Its
+        // id is where the stream starts, so that one cut before its next event comes back there.
+        sub->queue.push_back(
+            std::make_shared<const std::string>("id: " + std::to_string(after) + "\nretry: 1000\n: ok\n\n"));
+        events.replay(after, sub->queue);
         subs.push_back(sub);
     }
-    // The first chunk opens the stream at once so that the browser reports it connected.
-    sub->queue.emplace_back("retry: 1000\n: ok\n\n");
     struct Ctx {
         Impl* im;
         std::shared_ptr<Subscriber> sub;
@@ -336,19 +414,21 @@
             Subscriber& s = *static_cast<Ctx*>(cls)->sub;
             std::lock_guard lk(s.mu);
             if (s.closed) return MHD_CONTENT_READER_END_OF_STREAM;
-            while (s.out_pos >= s.out.size() && !s.queue.empty()) {
+            while (s.drained() && !s.queue.empty()) {
                 s.out = std::move(s.queue.front());
                 s.out_pos = 0;
                 s.queue.pop_front();
             }
-            if (s.out_pos >= s.out.size()) {
-                // Nothing to send: the stream holds no thread until the next message resumes it.
+            if (s.drained()) {
+                // Nothing to send: the stream holds no thread until the next message resumes it,
+                // and no text either.
+                s.out.reset();
                 s.suspended = true;
                 MHD_suspend_connection(s.conn);
                 return 0;
             }
-            size_t n = std::min(max, s.out.size() - s.out_pos);
-            std::memcpy(buf, s.out.data() + s.out_pos, n);  // NOLINT(bugprone-not-null-terminated-result): bytes of a stream, not a C string
+            size_t n = std::min(max, s.out->size() - s.out_pos);
+            std::memcpy(buf, s.out->data() + s.out_pos, n);  // NOLINT(bugprone-not-null-terminated-result): bytes of a stream, not a C string
             s.out_pos += n;
             return ssize_t(n);
         },
@@ -512,7 +592,7 @@
         if (Clock::now() >= next_ping) {
             next_ping = Clock::now() + kPingEvery;
             lk.unlock();
-            broadcast(": ping\n\n");  // notices streams whose reader went away
+            ping();
             lk.lock();
         }
     }
@@ -617,10 +697,7 @@
         for (auto& s : im.subs) {
             std::lock_guard sl(s->mu);
             s->closed = true;
-            if (s->suspended) {
-                s->suspended = false;
-                MHD_resume_connection(s->conn);
-            }
+            s->wake();
         }
         for (auto& p : im.pendings) {
             std::lock_guard pl(p->mu);
